Numbers too large for their note field currently print as asterisks, so the reader of a note loses the value. This happens to large coordinates and fluxes, to percentages of about 10000 and above (or -1000 and below), and to ten-digit negative integers.

A finite coordinate or flux that does not fit should appear in exponent form. A percentage should read ">9999%" or "<-999%". A ten-digit negative integer should be written in full wherever the text has room for its eleven characters.

Text lengths, values that already fit, values not given and infinities must print as they do today.

The conversions here write a number with a Fortran edit descriptor and then left-adjust the result into a text of fixed length. The edit has its own field width, often narrower than the text. KVO_CHAINE_NUMERIQUE_GEOMETRIQUE uses F12.4 in 15 characters, and KVO_CHAINE_FLUX uses F12.4 in 14. When a value does not fit its edit, the formatter fills the field with asterisks, and those asterisks go into the note. The reader learns that something is large, but not how large, and not even its sign.

F12.4 keeps five characters for the point and the decimals, so it holds 9999999.9999 at most, and one integer digit less when there is a minus sign. For 25000000.0 the fixed form needs 13 characters, so KVO_CHAINE_NUMERIQUE_GEOMETRIQUE returns twelve asterisks and three blanks. With an exponent fallback the same call returns "0.25000E+08" followed by four blanks. For -1234567.0, KVO_CHAINE_FLUX returns twelve asterisks and two blanks today, and it will return "-0.12346E+07" followed by two blanks.

I choose E12.5 for that fallback, not the E15.5 that KVO_CHAINE_DEFORMATION uses. The reason is the order of work in adjust, which cuts the text to its length before it moves the leading blanks to the end. A 15-character edit in the 14-character flux text would therefore lose its last character, which belongs to the exponent. A sign, "0.", five digits and a four-character exponent make exactly 12 characters. E12.5 therefore holds any finite double, including one with a three-digit exponent, because that form drops the letter E. It fits both texts without a cut, so one helper can serve both functions.

To decide when to fall back, I look for an asterisk in what the fixed edit wrote and do not compare the value with a threshold. A threshold such as 1e7 would have to allow for rounding, since a value just below it can round up to 10000000.0000 and need 13 characters. It would also need a second limit for negative values. The formatter already makes this decision from the exact rounded digits, and no ordinary number contains an asterisk, so its own output is the reliable signal.

Infinities and NaN must not take the new path. An infinity also fills the field with asterisks, but it has no exponent form to show, so the test requires std::isfinite on the value passed in. For the percentage I test the ratio itself and not the product with 100. A finite ratio near the top of the double range can overflow in that multiplication, and it still deserves the bounded text because it really is above the limit.

The percentage needs a different answer, because its text has only 7 characters including the "%". F6.1 holds up to 9999.9 and down to -999.9, and the six characters left for a number are too few for a readable exponent form with its leading zero. Dropping the decimal would only move the limit a little further. I prefer a bound that is always true: ">9999%" for a positive overflow and "<-999%" for a negative one. A ratio of 250.0 gives "******%" today and will give ">9999%" followed by one blank. Both bounds are correct whenever they appear, since the smallest overflowing values round to 10000.0 and -1000.0. The interaction writer puts this text in a table cell, so whether the note output escapes "<" and ">" still has to be checked. It probably does, as it also has to print texts from the data.

For integers the gap is one character. I10 holds every positive 32-bit value, but a negative one with ten digits needs eleven characters. KVO_CHAINE_NUMERIQUE_ENTIER(-2000000000) gives ten asterisks and five blanks, although its text of 15 has room for the number. I11 solves this and changes nothing for the other values, because the left adjustment removes the extra leading blank.

KVO_CHAINE_NUMERIQUE_ENTIER_AJUSTE needs more care, because the caller chooses the length and the text is cut to it. Using I11 there unconditionally would turn -2000000000 at length 8 from asterisks into "-2000000", which looks like a valid but wrong number. So the field is I11 only when the text has at least eleven characters, and it stays I10 below that. Shorter numbers are still cut as they are now: 123 at length 2 still gives "12".

The functions keep their signatures, their lengths and their early return for a value not given. KVO_CHAINE_NUMERIQUE_DOUBLE and KVO_CHAINE_DEFORMATION need no fallback: G15.5 changes to exponent form by itself, and E15.5 has room for any finite double. The header names F12.4 and I10 as the edits, and that remains true for values that fit. If a reference note or a test somewhere expects the asterisks for a finite value, it would have to follow, so that is worth a search.

Tests should pin 25000000.0 as a geometric text and -1234567.0 as a flux, each with its exact padding, next to 9999999.0, which must stay in fixed form. They should also cover ratios of 250.0 and -10.0, an infinity that keeps its asterisks, and -2000000000 at lengths 15, 11 and 10. The last two lengths matter most, because they sit on either side of the point where the integer field widens.

@@ -1,4 +1,6 @@
 #include "core/not_given.h"
+
+#include <cmath>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -14,6 +16,16 @@
 bool EST_RENSEIGNE_CHAINE(std::string_view value) { return !text::same(value, N_R); }
 
 namespace {
+
+// Fields of the integers: ten characters hold every value but the negative
+// ones of ten digits, which need an eleventh for their sign.
+constexpr int LARGEUR_ENTIER = 10;
+constexpr int LARGEUR_ENTIER_SIGNE = 11;
+
+// Texts of the percentages that F6.1 cannot hold: it stops at 9999.9 and at
+// -999.9, so that both bounds are true of every value they stand for.
+constexpr std::string_view POURCENTAGE_TROP_GRAND = ">9999%";
+constexpr std::string_view POURCENTAGE_TROP_PETIT = "<-999%";
 
 // The edited value written from the first character of a blank work text of
 // `length` characters, then left-adjusted: the edits are ASCII, so cutting
@@ -33,6 +45,30 @@
 
 std::string not_given(std::size_t length) { return text::fixed(NON_RENSEIGNE, length); }
 
+// True when the edit of a finite value filled its field with asterisks: the
+// value is too large for it. An infinity keeps its asterisks.
+bool too_large(const std::string& edited, double value) {
+  return std::isfinite(value) && edited.find('*') != std::string::npos;
+}
+
+// The value in F12.4, or in E12.5 when it is too large for that field. Twelve
+// characters hold the exponent form of any finite value with its sign, so
+// that no text of the note cuts it.
+void append_fixed_or_exponent(std::string& out, double value) {
+  fmt::append_f(out, value, 12, 4);
+  if (!too_large(out, value)) return;
+  out.clear();
+  fmt::append_e(out, value, 12, 5);
+}
+
+// The integer for a text of `length` characters. A text too short for the
+// wider field keeps the narrow one: its asterisks are better than a negative
+// number of ten digits that has lost its last ones.
+void append_integer(std::string& out, std::int32_t value, std::size_t length) {
+  const bool room = length >= static_cast<std::size_t>(LARGEUR_ENTIER_SIGNE);
+  fmt::append_i(out, value, room ? LARGEUR_ENTIER_SIGNE : LARGEUR_ENTIER);
+}
+
 // One edit written by `edit`, adjusted to `length` characters.
 template <class Edit>
 std::string adjusted(std::size_t length, Edit edit) {
@@ -51,13 +87,17 @@
 
 std::string KVO_CHAINE_NUMERIQUE_GEOMETRIQUE(double value) {
   if (!EST_RENSEIGNE_DOUBLE(value)) return not_given(15);
-  return adjusted(15, [value](std::string& out) { fmt::append_f(out, value, 12, 4); });
+  return adjusted(15, [value](std::string& out) { append_fixed_or_exponent(out, value); });
 }
 
 std::string KVO_CHAINE_NUMERIQUE_POURCENTAGE(double value) {
   if (!EST_RENSEIGNE_DOUBLE(value)) return not_given(7);
   return adjusted(7, [value](std::string& out) {
     fmt::append_f(out, 100.0 * value, 6, 1);
+    if (too_large(out, value)) {
+      out = value > 0.0 ? POURCENTAGE_TROP_GRAND : POURCENTAGE_TROP_PETIT;
+      return;
+    }
     out.push_back('%');
   });
 }
@@ -65,7 +105,7 @@
 std::string KVO_CHAINE_NUMERIQUE_ENTIER(std::int32_t value) {
   if (!EST_RENSEIGNE_INTEGER(value)) return not_given(15);
   std::string out;
-  fmt::append_i(out, value, 10);
+  append_integer(out, value, 15);
   adjust(out, 15);
   return out;
 }
@@ -75,7 +115,7 @@
   const auto n = static_cast<std::size_t>(length);
   if (!EST_RENSEIGNE_INTEGER(value)) return not_given(n);
   std::string out;
-  fmt::append_i(out, value, 10);
+  append_integer(out, value, n);
   adjust(out, 15);
   adjust(out, n);  // then cut or padded to the given length
   return out;
@@ -88,7 +128,7 @@
 
 std::string KVO_CHAINE_FLUX(double value) {
   if (!EST_RENSEIGNE_DOUBLE(value)) return not_given(14);
-  return adjusted(14, [value](std::string& out) { fmt::append_f(out, value, 12, 4); });
+  return adjusted(14, [value](std::string& out) { append_fixed_or_exponent(out, value); });
 }
 
 }  // namespace kvo
